The friends footer and the group member count each spell out the same counting rule separately: a number, a space, then a Chinese noun or an English singular or plural. A change to that rule has to be made twice, and the two texts can drift apart. State the rule once and have both texts follow it, with the returned strings exactly as they are today.

footerText and memberCountText have the same structure. If chinese is set, each returns the number followed by a literal that starts with a space. Otherwise each tests for a count of exactly 1 and returns either a fixed singular text or the number plus a plural literal. Only the nouns differ, yet the separator, the singular test and the language branch are all written out twice. The separator is also buried at the start of four literals, and the digit 1 is baked into two more, so it is hard to see at a glance that the two functions agree.

I want one helper, countText, in the anonymous namespace beside pick, because nothing outside these functions needs it. It takes the count, the language flag, the Chinese noun and the English singular and plural. It selects the English form first, then joins the number, one space and whatever pick returns. That leaves the language decision to pick instead of branching on chinese by hand again, and each public function shrinks to a single call that names its nouns.

I considered passing one English noun and appending an "s" when the count is not 1. That saves an argument, but it hides a spelling rule in the helper, and the next noun with an irregular plural would break it. Passing both forms keeps every word whole and searchable. Making one public function call the other and replace the noun would be worse, since the friends footer and the member count have no reason to depend on each other.

For example, footerText(1, false) today takes the singular branch and returns the literal "1 friend"; with the helper, the number 1, a space and "friend" give the same text. memberCountText(12, true) today appends " 人" to the number, and the helper joins "12", a space and "人" into "12 人". Zero is not 1, so it still takes the plural and gives "0 friends", and a negative count would do the same as before. In Chinese the choice between singular and plural is still computed, but pick ignores it. Another internal difference is that the nouns are converted from UTF-8 at run time instead of coming from QStringLiteral, which is negligible for labels this short and is already how pick works.

Both signatures stay as they are, so the contacts list model and the saved groups page need no change. footerText takes a qsizetype and the helper a qint64, which is wide enough to hold any such value without loss. The existing tests already compare member counts of 1 and 12 in English and 1 in Chinese, as well as the footer text. Tests should pin counts of 0, 1 and 2 in both languages for both functions, because those cover the two sides of the singular test and the spacing.

@@ -18,6 +18,15 @@
     return chinese ? QString::fromUtf8(zh) : QString::fromUtf8(en);
 }
 
+// A number, a space and its noun: "3 位好友", "1 friend", "3 friends". The Chinese noun has one form
+// for all counts; in English only a count of exactly 1 takes the singular, so zero reads
+// "0 friends". Both English forms are passed whole, so that no plural is built from its singular.
+QString countText(qint64 count, bool chinese, const char *zh, const char *enOne, const char *enMany)
+{
+    const char *en = count == 1 ? enOne : enMany;
+    return QString::number(count) + QLatin1Char(' ') + pick(chinese, zh, en);
+}
+
 } // namespace
 
 Extents extentsFor(double textScale)
@@ -29,9 +38,7 @@
 
 QString footerText(qsizetype friends, bool chinese)
 {
-    if (chinese)
-        return QString::number(friends) + QStringLiteral(" 位好友");
-    return friends == 1 ? QStringLiteral("1 friend") : QString::number(friends) + QStringLiteral(" friends");
+    return countText(friends, chinese, "位好友", "friend", "friends");
 }
 
 QString headerText(const QString &letter, bool chinese)
@@ -110,9 +117,7 @@
 
 QString memberCountText(qint64 count, bool chinese)
 {
-    if (chinese)
-        return QString::number(count) + QStringLiteral(" 人");
-    return count == 1 ? QStringLiteral("1 member") : QString::number(count) + QStringLiteral(" members");
+    return countText(count, chinese, "人", "member", "members");
 }
 
 } // namespace velmora::contacts
